Several lens flare and tile reflection tests can pass while the effect is wrong. The tile limits are checked only by comparing two objects that are limited alike, so a wrong limit can slip through. Nothing shows that tiled pixels really come from the image. Most flare reflections are checked only when the flare sits on the image centre, and a flare used on a second image size is not covered. A reloaded tile effect is compared only in part. Please tighten these checks so that such mistakes fail, without dropping any existing check or touching the effects.

I start with the tile limits, because that is where the present test misleads most. ArgumentsAreLimited builds one object from raw arguments and one from the expected limited arguments, then compares sine, cosine, frequency and strength. Both objects go through the same constructor, so the comparison proves that the two inputs are treated alike. It does not prove that the limit is the documented one.

A concrete case shows it. Suppose the angle were held to 40 instead of 45. In the first row, `given` is built with 90 and becomes 40, and `limited` is built with 45 and also becomes 40. All four EXPECT_EQ lines agree and the test passes. If I also ask `limited` for its angle, it answers 40 where the row says 45, and the test fails.

The effect already reports its limited arguments through GetAngle, GetSquareSize and GetCurvature, so no new access is needed. I ask these of `limited` and not of `given`. The values given to `limited` are inside the documented ranges, so they must come back unchanged. A limit that is too narrow fails there, and a limit that is too wide still fails in the comparison of the derived values. The two checks complement each other.

There is one subtle case in the first row, where a curvature of 0 has to act as 1. The documentation says that 0 runs as 1, and the derived strength already pins that. Whether GetCurvature then reports 1 is probable, but the wording does not strictly promise it. Asking only `limited`, which is built with 1, avoids resting a test on that inference.

Apart from the size of 1, the table also lacks values just past a limit. Its out-of-range angles are 90 and -90 and its large size is 500, so a limit that is off by one on the wide side is still caught, but only through a distant input. I add rows with 46, 201 and 21, and with -46, 1 and -21. They sit directly beside the limits and make a failure easy to read. Since the comparison moves into a helper, a SCOPED_TRACE with the row's arguments keeps the failing row visible.

The derived values deserve a check against something independent. Today two single points are fixed: strength -2.5 at curvature -5, and frequency pi / 10 at size 10. Sine and cosine are never compared with a number. The angle is documented in degrees, so std::sin and std::cos of the converted angle are the right reference, with a tolerance of 1e-6 that does not depend on how the conversion is rounded. Frequency is pi over the size, so sizes 2, 33 and 200 can use EXPECT_DOUBLE_EQ.

For strength I avoid writing down a formula. The known value at -5 fits more than one formula, and guessing between them would put an assumption into the test. What I do expect is that opposite curvatures give opposite strengths, which is the plain meaning of a signed curvature. Checking 1, 5 and 20 against their negatives catches a lost sign without claiming more.

The pixel test carries a promise in its name that it does not keep. For the strong curvature it checks the width of the output and that the picture changed. An effect that returned zeros for samples outside the image would change the picture too, so it would pass. The uniform check above uses a milder setting and may never push samples that far.

I therefore use an image in which every channel stays in its own band of five values: blue 60 to 64, green 120 to 124, red 200 to 204, with alpha 255. The effect holds 17 sample offsets, so an output pixel is probably the mean of 17 samples, and a mean of values from a band cannot leave it. If one of those samples read as 0, red could reach at most 16 * 204 / 17, which is 192, and the check fails. Because the bands are disjoint, swapped channels fail as well. I run this for curvature -20 and 20, with a new object each time, so the check concerns sampling alone.

On the flare side, the off-centre case looks at reflection 13 in both coordinates but at reflection 0 only in x. The offset in y is 30 - 20 = 10, so 30 + 10 * 0.6699 is 36.699, which is cut to 36. I add that line beside the x value of 76. The other reflections have no positional check away from the centre, although the test's purpose is that all of them lie on one line.

For the line itself I do not want a table of 19 factors, because that would only copy the implementation into the test. The cross product of a reflection's offset with (40, 10) is zero on the exact line, and cutting each coordinate moves it by less than one pixel, so the absolute value stays below 40 + 10. Reflection 13 at (90, 40) gives 0. Reflection 0 at (76, 36) gives 26 * 10 - 6 * 40 = 20. A reflection that ignored the vertical offset and sat at (76, 30) would give 260 and fail.

The reflections depend on the image size and are worked out during the run, so a flare applied to a second image must place them again. A test that uses a flare at (10, 20) first on 100 x 60 and then on 200 x 120 expects reflection 13 at (190, 100), and reflection 11 twice its 50 pixels, so 100. Comparing the second picture with that of a flare that has never run covers the rest of the carried state, such as the sizes of the core and the rings, without listing it.

The stored settings need smaller repairs. A profile without a flare is expected to leave the whole centre alone, yet only x is checked, so I add y, which must stay 6. The tile test loads into an object built with other values but leaves out the cosine and the arguments themselves. I compare all four derived values, check -20, 33 and -7 directly, and run both objects over the same patterned image. Running `original` needs a non-const object, which also makes the const_cast around the save unnecessary.

The shared comparison of the four derived values goes into one small helper, since the limits test and the settings test both need it. The opening comment says that the derived values are what the tests compare. That would no longer be the whole truth, so it has to mention the limited arguments and why they matter. The effects themselves stay as they are, because these are tests only.

@@ -2,7 +2,8 @@
  * Exercises the lens flare and the tiled reflection through their geometry, pixels and stored
  * settings. The flare works out its reflections from the image size while it runs, so the tests
  * apply it before they ask for a reflection. The tile effect derives sine, cosine, frequency and
- * strength from its arguments, and those derived values are what the tests compare. Registry
+ * strength from its arguments. The tests compare those derived values and also the limited
+ * arguments, since two objects limited alike agree even where the limit is wrong. Registry
  * checks load into an object built with different values, so that agreement has to come from the
  * load.
  */
@@ -15,6 +16,19 @@
 #include <cstring>
 
 using namespace effecttest;
+
+namespace {
+
+// Exact equality of everything the tile effect derives from its arguments.
+void ExpectSameTiles(const FCPixelTileReflection& a, const FCPixelTileReflection& b)
+{
+    EXPECT_EQ(a.GetSin(), b.GetSin());
+    EXPECT_EQ(a.GetCos(), b.GetCos());
+    EXPECT_EQ(a.GetFrequency(), b.GetFrequency());
+    EXPECT_EQ(a.GetStrength(), b.GetStrength());
+}
+
+} // namespace
 
 TEST(LensFlare, ReflectionsLieOnTheLineThroughTheImageCentre)
 {
@@ -33,8 +47,15 @@
     // The offset from flare to image centre is 50 - 10 = 40, and 40 * 0.6699 = 26.796, so x is
     // 76.796 cut to 76. Rounding to the nearest pixel would give 77.
     EXPECT_EQ(off.GetReflection(0).x, int(50 + 40 * 0.6699));
+    EXPECT_EQ(off.GetReflection(0).y, int(30 + 10 * 0.6699)); // 36.699 cut to 36
     EXPECT_EQ(off.GetReflection(0).kind, 1);
     EXPECT_DOUBLE_EQ(off.GetReflection(11).size, 50.0);
+    // On the exact line the cross product of a reflection's offset with (40, 10) is 0. Cutting to
+    // whole pixels moves each coordinate by less than 1, so it stays below 40 + 10.
+    for (int k = 0; k < 19; ++k) {
+        const auto& r = off.GetReflection(k);
+        EXPECT_LT(std::abs((r.x - 50) * 10 - (r.y - 30) * 40), 50) << k;
+    }
 }
 
 TEST(LensFlare, CoreIsFullAtTheCentreAndFarPixelsAreUnchanged)
@@ -75,6 +96,21 @@
     EXPECT_GT(untouched, w * h / 4);
 }
 
+TEST(LensFlare, AReusedFlareFollowsTheNewImageSize)
+{
+    FCPixelLensFlare reused(10, 20);
+    Applied(reused, Uniform(100, 60, 24, 0, 0, 0));
+    const FCObjImage big = Uniform(200, 120, 24, 0, 0, 0);
+    const FCObjImage out = Applied(reused, big);
+    // 2 * 100 - 10 and 2 * 60 - 20; reflection 11 is twice the 50 pixels it has at 100 x 60.
+    EXPECT_EQ(reused.GetReflection(13).x, 190);
+    EXPECT_EQ(reused.GetReflection(13).y, 100);
+    EXPECT_DOUBLE_EQ(reused.GetReflection(11).size, 100.0);
+    // Nothing of the first run shows in the second picture.
+    FCPixelLensFlare fresh(10, 20);
+    EXPECT_TRUE(SamePixels(out, Applied(fresh, big)));
+}
+
 TEST(LensFlare, TheCentreIsKeptWithTheProfile)
 {
     const std::string key = "Software\\Quorvex\\Test\\Flare";
@@ -87,6 +123,7 @@
     FCPixelLensFlare old(5, 6);
     EXPECT_TRUE(old.LoadFromRegistry("Software\\Quorvex\\Test\\NoFlare"));
     EXPECT_EQ(old.GetCenter().x, 5);
+    EXPECT_EQ(old.GetCenter().y, 6);
 }
 
 TEST(TileReflection, ArgumentsAreLimited)
@@ -98,17 +135,40 @@
     {
         int angle, size, curvature;
         int asAngle, asSize, asCurvature;
-    } cases[] = {{90, 1, 0, 45, 2, 1}, {-90, 500, -30, -45, 200, -20}, {10, 20, 5, 10, 20, 5}};
+    } cases[] = {{90, 1, 0, 45, 2, 1},
+                 {-90, 500, -30, -45, 200, -20},
+                 {46, 201, 21, 45, 200, 20},
+                 {-46, 1, -21, -45, 2, -20},
+                 {10, 20, 5, 10, 20, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << ", " << c.size << ", " << c.curvature);
         const FCPixelTileReflection given(c.angle, c.size, c.curvature);
         const FCPixelTileReflection limited(c.asAngle, c.asSize, c.asCurvature);
-        EXPECT_EQ(given.GetSin(), limited.GetSin());
-        EXPECT_EQ(given.GetCos(), limited.GetCos());
-        EXPECT_EQ(given.GetFrequency(), limited.GetFrequency());
-        EXPECT_EQ(given.GetStrength(), limited.GetStrength());
+        ExpectSameTiles(given, limited);
+        // A limit that is too narrow changes both objects alike and passes the comparison above,
+        // so the arguments at the limit must also come back as they were given.
+        EXPECT_EQ(limited.GetAngle(), c.asAngle);
+        EXPECT_EQ(limited.GetSquareSize(), c.asSize);
+        EXPECT_EQ(limited.GetCurvature(), c.asCurvature);
     }
     EXPECT_DOUBLE_EQ(FCPixelTileReflection(0, 10, -5).GetStrength(), -2.5);
     EXPECT_DOUBLE_EQ(FCPixelTileReflection(0, 10, 20).GetFrequency(), 3.141592653589793 / 10);
+}
+
+TEST(TileReflection, DerivedValuesFollowTheArguments)
+{
+    const double pi = 3.141592653589793;
+    for (int angle : {-45, -20, 0, 30, 45}) {
+        const FCPixelTileReflection tiles(angle, 10, 1);
+        EXPECT_NEAR(tiles.GetSin(), std::sin(angle * pi / 180), 1e-6) << angle;
+        EXPECT_NEAR(tiles.GetCos(), std::cos(angle * pi / 180), 1e-6) << angle;
+    }
+    for (int size : {2, 33, 200})
+        EXPECT_DOUBLE_EQ(FCPixelTileReflection(0, size, 1).GetFrequency(), pi / size) << size;
+    // Opposite curvatures are equally strong in opposite directions.
+    for (int curvature : {1, 5, 20})
+        EXPECT_DOUBLE_EQ(FCPixelTileReflection(0, 10, -curvature).GetStrength(),
+                         -FCPixelTileReflection(0, 10, curvature).GetStrength());
 }
 
 TEST(TileReflection, UniformStaysUniformAndPixelsComeFromTheImage)
@@ -128,16 +188,40 @@
     // The patterned image must change, or an effect that did nothing would satisfy the uniform
     // check above.
     EXPECT_FALSE(SamePixels(out, src));
+    // Each channel keeps to its own band of five values, which no mean of image pixels can leave.
+    // Zeros read from beyond the edge, or swapped channels, would.
+    const FCObjImage banded = MakeImage(31, 17, 32, [](int x, int y, BYTE* p) {
+        p[0] = BYTE(60 + (x * 3 + y) % 5);
+        p[1] = BYTE(120 + (x + y * 2) % 5);
+        p[2] = BYTE(200 + (x * 2 + y * 3) % 5);
+        p[3] = 255;
+    });
+    for (int curvature : {-20, 20}) {
+        FCPixelTileReflection bent(45, 2, curvature);
+        const FCObjImage seen = Applied(bent, banded);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const BYTE* p = seen.GetBits(x, y);
+                ASSERT_TRUE(p[0] >= 60 && p[0] <= 64) << x << "," << y << ": " << int(p[0]);
+                ASSERT_TRUE(p[1] >= 120 && p[1] <= 124) << x << "," << y << ": " << int(p[1]);
+                ASSERT_TRUE(p[2] >= 200 && p[2] <= 204) << x << "," << y << ": " << int(p[2]);
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(TileReflection, SettingsAreKeptWithTheProfile)
 {
     const std::string key = "Software\\Quorvex\\Test\\Tiles";
-    const FCPixelTileReflection original(-20, 33, -7);
-    ASSERT_TRUE(const_cast<FCPixelTileReflection&>(original).SaveToRegistry(key));
+    FCPixelTileReflection original(-20, 33, -7);
+    ASSERT_TRUE(original.SaveToRegistry(key));
     FCPixelTileReflection loaded(0, 10, 1);
     ASSERT_TRUE(loaded.LoadFromRegistry(key));
-    EXPECT_EQ(loaded.GetSin(), original.GetSin());
-    EXPECT_EQ(loaded.GetFrequency(), original.GetFrequency());
-    EXPECT_EQ(loaded.GetStrength(), original.GetStrength());
-}
+    ExpectSameTiles(loaded, original);
+    EXPECT_EQ(loaded.GetAngle(), -20);
+    EXPECT_EQ(loaded.GetSquareSize(), 33);
+    EXPECT_EQ(loaded.GetCurvature(), -7);
+    // Whatever else the effect prepares from its arguments has to follow the load as well.
+    const FCObjImage src = PatternImage(40, 30, 32);
+    EXPECT_TRUE(SamePixels(Applied(loaded, src), Applied(original, src)));
+}
